When the system refuses to start a thread while DNOrderedFileProbe is being constructed, the exception leaves the constructor. If other probing threads already run, that ends the whole program; otherwise the user's list is not read at all. A shortage of threads should only make adding files slower. The threads that did start should probe the whole list. With no thread at all, the files should still come in path order, a file at a time as the consumer asks, and a consumer waiting for progressed() must not be left waiting. The log should say how many threads started.

The constructor starts its workers in a plain loop that calls threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the first start fails, the exception simply reaches whoever constructs the probe. If a later start fails, the vector already holds running threads. Unwinding then destroys threads_ while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The class destructor, which would join them, does not run for an object whose constructor threw.

Take an example with the default thread count on an eight-core machine and six paths. The count becomes min(4, max(2, 8)), which is 4, and min(4, 6) leaves it at 4. Suppose the third start is refused. Today two workers are running, the exception unwinds the constructor, and the program ends. Yet those two workers could have read the six files without help, because each worker claims its indexes from next_ until paths_ is exhausted. No index is tied to a particular thread.

The first half of the solution is therefore to catch the exception around the loop and keep what has started. In the same example the object is constructed with two threads, the log says that 2 of 4 probing threads started and gives the reason, and the two workers share all six paths. I catch std::exception rather than only std::system_error, because an allocation made for a new thread can also fail with std::bad_alloc, and that would have the same fatal effect. A failed emplace_back at the end of the vector leaves the existing elements intact, so the size I log is the number of threads that run.

The case with no thread at all needs more thought, since swallowing the exception there would leave a probe that never finishes. The simplest answer is to call probeFiles() directly in the constructor. It would work, but the constructor would return only after the last file had been read. The point of this class is that a long list fills from the top while later files are still being read, and a caller could neither show anything nor give up in the meantime. The loop that adds media to the table also checks on each round that the table view still exists, so it wants control back between files.

So I let takeReady() do the work when threads_ is empty. Each call claims the next index, probes that one file on the calling thread, stores its outcome and then drains the slots as usual. A call blocks for at most one probe. Reading threads_ there is safe, because only the constructor fills the vector and a worker never looks at it. That is also why I do not put the check into probeFiles(), where a new worker could read the vector while the constructor is still growing it. An empty path list has no threads either, but next_ is then not below paths_.size(), so takeReady() probes nothing for it.

A consumer may wait for progressed() instead of polling, and in this mode no worker exists to emit it. After each file that takeReady() probes, I therefore queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection. Emitting it directly would be wrong here. A directly connected slot may call takeReady(), as the comment in probeFiles() says, and each nested call would probe another file and emit again, so the recursion would grow with the list. A queued signal arrives after the call has returned, and a pending one is discarded if the object is destroyed first.

The constructor queues one progressed() too when it ends up without threads, because a consumer that connects and then waits before its first takeReady() would otherwise wait for good. That single signal comes before any file has been probed, so in this mode there is one more signal than there are files. The signals also arrive on the thread the object lives in. A slot that only asks for ready items sees an empty list at worst, and I accept both differences because they arise only when no thread could be started.

For the second example, take three paths where the middle file has no video, and no thread can be started. Today the exception leaves the constructor and nothing is read. With the new behaviour the log reports 0 of 3 threads. The first takeReady() returns the first item. The second returns an empty list and records the refusal line for the middle path. The third returns the last item, and isDone() is then true, because the drain has passed all three slots.

Probing one path is now needed in two places, so I move it into a file-local function. It returns the item, or null together with the refusal line, and it keeps the existing call, the conversion of a std::exception into a reason, and the log text. The line from DNFileRefusalLine is now built before the mutex is taken. A successful path stores an empty refusal, which is the value its entry already has. The stored null still means probed without an item, so the comment about null and the empty optional remains true. The outcome is moved into its slot, so I include utility for std::move.

In the ordinary case, where all threads start, a worker's behaviour is the same from the outside: it stores the outcome under the lock and then emits progressed() with the mutex released. takeReady() adds only a check of threads_ before it drains. I expect fileNodeWithFile to be as usable on the consumer's thread as on a worker, since it is a free function that takes a path, but that is still worth checking.

A test should pin down that a list probed by one thread gives the same items and refusals in the same order as one probed by several, since a partial start relies on exactly that. The refusal of threads itself is harder to provoke. It probably needs a process limit on threads in a separate test process, where the three-path example above can be checked call by call, including that a consumer driven only by progressed() reaches isDone().

@@ -3,6 +3,10 @@
  * slot, so files may finish in any order. The consumer drains the slots from the front and stops
  * at the first unfinished one. The mutex guards the slots, the refusal lines and the front
  * position.
+ *
+ * A system short of resources may refuse threads. Those that did start then share the whole list.
+ * With none at all the consumer does the reading: each takeReady() probes one more file on the
+ * calling thread, and progressed() comes through the event loop to call for the next.
  */
 #include "DNOrderedFileProbe.h"
 
@@ -14,11 +18,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 // Four readers keep well ahead of the slides that add the rows; more only crowd the disk and
 // hold memory of their own.
 constexpr int kMostThreads = 4;
+
+// What probing one path gave: its item, or null and the line that tells the user why.
+struct ProbeOutcome
+{
+    DNFileNodePtr item;
+    QString refusal;
+};
+
+ProbeOutcome probePath(const QString &path)
+{
+    ProbeOutcome outcome;
+    QString why;
+    try {
+        outcome.item = fileNodeWithFile(path, false, &why);
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+    }
+    if (!outcome.item) {
+        DNRoughLog(QStringLiteral("Create video node failed %@: %@"), path, why);
+        outcome.refusal = DNFileRefusalLine(path, why);
+    }
+    return outcome;
+}
 }
 
 DNOrderedFileProbe::DNOrderedFileProbe(const QStringList &paths, int threads, QObject *parent)
@@ -28,8 +56,17 @@
         threads = std::min(kMostThreads, std::max(2, QThread::idealThreadCount()));
     // An empty list starts no thread, and isDone() is true at once.
     threads = std::min(threads, int(paths.size()));
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { probeFiles(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { probeFiles(); });
+    } catch (const std::exception &e) {
+        // Letting it out would destroy the running threads unjoined, which ends the program.
+        DNRoughLog(QStringLiteral("Started %d of %d probing threads: %@"), int(threads_.size()),
+                   threads, QString::fromUtf8(e.what()));
+        // No thread will emit progressed(), so a consumer waiting for it is called once from here.
+        if (threads_.empty())
+            QMetaObject::invokeMethod(this, &DNOrderedFileProbe::progressed, Qt::QueuedConnection);
+    }
 }
 
 DNOrderedFileProbe::~DNOrderedFileProbe()
@@ -43,23 +80,13 @@
 void DNOrderedFileProbe::probeFiles()
 {
     for (int i = next_++; i < paths_.size() && !stop_; i = next_++) {
-        const QString &path = paths_.at(i);
-        DNFileNodePtr item;
-        QString why;
-        try {
-            item = fileNodeWithFile(path, false, &why);
-        } catch (const std::exception &e) {
-            why = QString::fromUtf8(e.what());
-        }
-        if (!item)
-            DNRoughLog(QStringLiteral("Create video node failed %@: %@"), path, why);
+        ProbeOutcome outcome = probePath(paths_.at(i));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // A stored null means probed without an item, an empty optional not probed yet:
             // takeReady() skips the first and stops at the second.
-            results_[size_t(i)] = item;
-            if (!item)
-                refusals_[size_t(i)] = DNFileRefusalLine(path, why);
+            results_[size_t(i)] = std::move(outcome.item);
+            refusals_[size_t(i)] = outcome.refusal;
         }
         // Emitted with the mutex released, since a directly connected slot may call takeReady(),
         // which locks it.
@@ -69,6 +96,18 @@
 
 QList<DNFileNodePtr> DNOrderedFileProbe::takeReady()
 {
+    // Only an object that got no thread probes here. The signal is queued, so a directly connected
+    // slot that calls takeReady() does not run inside this call.
+    if (threads_.empty() && next_ < paths_.size()) {
+        const int i = next_++;
+        ProbeOutcome outcome = probePath(paths_.at(i));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_[size_t(i)] = std::move(outcome.item);
+            refusals_[size_t(i)] = outcome.refusal;
+        }
+        QMetaObject::invokeMethod(this, &DNOrderedFileProbe::progressed, Qt::QueuedConnection);
+    }
     QList<DNFileNodePtr> ready;
     {
         std::lock_guard<std::mutex> lock(mutex_);
